The tests for the automation settings mostly judge one variable at a time and look only at the field it fills. A refused value that still left something in the page's script, or that disturbed another setting, could go unnoticed. Please have the tests check that a refused value leaves the kiosk as if nothing were set, that accepted values really appear in the page's script, and that refusing one setting leaves the other two in force. Driven kiosks are started with several settings at once, so their interplay matters. No existing check may be lost.

The header makes two promises about these settings that the tests pin only in part. The first is that page_script() is empty when there is nothing to hand over. The second is that a refused value is named in ignored and otherwise has no effect. The present tests concentrate on the field that the variable under test fills, so a fault that shows up elsewhere in AutomationSettings can slip past them.

The refused branch of the back-end address test shows this well. It checks that backend_url is empty and that ignored has exactly one entry. It does not ask for page_script(), so a script that still carried something after a refusal would pass. The accepted branch compares backend_url with the expected origin, but it does not check that ignored stays empty, nor that the origin reaches the page.

The timer loop has the same shape. It reads KIOSK_TIMER_SCALE alone and compares timer_scale and ignored. Whether the page ever sees the factor is not asked there. The clock rate loop does look at the script, but only for the Date replacement, so a rate of 1 could leave some other text in the script and the loop would not object.

Even the test with nothing set has a gap. It checks backend_url, timer_scale, page_script() and ignored, but not page_clock_rate and not plain_http_origin(). Since that test defines what "unset" means, it is the natural source for a shared description of that state, and the refused cases can then be held to the same description.

I therefore want one helper, expect_as_if_unset, that states the whole unset condition: no back end, no plain HTTP origin, a scale of 1.0, a rate of 1 and an empty script. It takes the given text as a second argument, so that a failure inside a table names the row that caused it. The checks that the nothing-set test makes today on backend_url, timer_scale and page_script() move into it unchanged, and the comment on the empty string moves with them.

The helper leaves ignored out on purpose. An accepted "1" for the timer scale and a refused value both end in the unset state, and ignored is exactly what tells them apart. The timer and clock rate loops already compare ignored with what each row expects, and the address loop does so for its refused rows, so those checks stay where they are.

The alternative is to repeat the five expectations in each loop. That would spread the definition of "unset" over several tests, and a setting added later would have to be remembered in each of them. A defaulted comparison operator on AutomationSettings would be shorter still, but it belongs to the header, and it would include ignored, which has to differ here. A helper in the test is the smaller and more exact tool.

For accepted values I look for fragments of the script instead of its full text. The header does not say what the settings object holds when only one variable is given, and I do not want the tests to invent that rule. A fragment such as "timerScale":0.25 must be there if the page is to receive the factor at all. A small contains function keeps these searches readable, and it also replaces the find comparison in the clock rate loop without changing what that comparison demands.

Take the address "http://127.0.0.1:40123/rest/v1" as an example. Under the present checks it passes once backend_url is empty and ignored has one entry. Under the new ones, plain_http_origin() must also be empty, timer_scale must be 1.0, page_clock_rate must be 1 and page_script() must be "". For "http://127.0.0.1:40123/", the script must contain "backendUrl":"http://127.0.0.1:40123", that is, the origin without the trailing slash, and ignored must be empty.

The content security policy deserves the same trailing-slash case. The policy test confirms today that an https address yields no plain HTTP origin. I add "http://127.0.0.1:1/" and expect "http://127.0.0.1:1" from plain_http_origin(), because the header describes that value as an origin. The slash is dropped for backend_url already, so the two must agree.

The larger gap is the combination of settings. A driven kiosk can be given all three variables at once, and a parser that stopped at the first refusal would look correct in a loop that sets only one. So I add a table that starts from three accepted values and overrides one of them in each row. The first row overrides the timer scale with the same "0.5", which makes it the case where nothing is refused and all three fragments must appear in the script.

The other three rows refuse one setting each. With KIOSK_TIMER_SCALE at "2", the origin must still be "http://127.0.0.1:5" and the rate 48, while the scale falls back to 1.0. The script must then contain the address and the Date replacement, but not "timerScale":0.5. The rows for "ftp://127.0.0.1/" and for a rate of "1001" work in the same way for their own fields.

A last test refuses all three variables together and expects the unset state. For ignored I ask for at least three entries and not exactly three. The exact count of one is pinned only for the address, and for the scale and the rate the loops require just that ignored is not empty. The lower bound still catches a reader that reports the first refusal and drops the rest.

None of this asks for new behaviour from read_automation_settings. The expectations follow from the header's description and from values that the tests already accept or refuse. The one assumption is that 0.25 is printed in the script as it is given, which is probably so because 0.5 already appears in its short form. The exact comparison of the whole script stays as it is, so the fragments add to it and do not take its place.

@@ -20,13 +20,26 @@
   });
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The state of a kiosk with nothing set. A refused value has to end up here too, and so does an
+// accepted one that changes nothing. What tells those two apart is ignored, which is left to the
+// caller.
+void expect_as_if_unset(const AutomationSettings& s, const std::string& given) {
+  EXPECT_FALSE(s.backend_url) << given;
+  EXPECT_FALSE(s.plain_http_origin()) << given;
+  EXPECT_EQ(s.timer_scale, 1.0) << given;
+  EXPECT_EQ(s.page_clock_rate, 1) << given;
+  // An empty string, not a script with default values in it, is what the page gets when there is
+  // nothing to hand over.
+  EXPECT_EQ(s.page_script(), "") << given;
+}
+
 TEST(AutomationSettings, NothingSetHandsNothingToThePage) {
   const AutomationSettings s = read({});
-  EXPECT_FALSE(s.backend_url);
-  EXPECT_EQ(s.timer_scale, 1.0);
-  // An empty string, not a script with default values in it, is what the page gets when no setting
-  // is given.
-  EXPECT_EQ(s.page_script(), "");
+  expect_as_if_unset(s, "nothing set");
   EXPECT_TRUE(s.ignored.empty());
 }
 
@@ -50,7 +63,7 @@
   for (const auto& c : cases) {
     const AutomationSettings s = read({{"KIOSK_BACKEND_URL", c.given}});
     if (c.origin == nullptr) {
-      EXPECT_FALSE(s.backend_url) << c.given;
+      expect_as_if_unset(s, c.given);
       // A refused address leaves exactly one entry in ignored, so a bad value can be told from an
       // unset one.
       EXPECT_EQ(s.ignored.size(), 1u) << c.given;
@@ -58,6 +71,10 @@
       // value_or turns a missing address into a failed comparison, where dereferencing an empty
       // optional would be undefined.
       EXPECT_EQ(s.backend_url.value_or(""), c.origin) << c.given;
+      EXPECT_TRUE(s.ignored.empty()) << c.given;
+      // The page is handed the bare origin, not the address as it was given.
+      EXPECT_TRUE(contains(s.page_script(), "\"backendUrl\":\"" + std::string(c.origin) + "\""))
+          << c.given;
     }
   }
 }
@@ -67,6 +84,9 @@
             "http://127.0.0.1:1");
   // The https address is accepted as a back end, yet yields no plain http origin.
   EXPECT_FALSE(read({{"KIOSK_BACKEND_URL", "https://b.example"}}).plain_http_origin());
+  // The policy gets the same bare origin as the page, without the trailing slash.
+  EXPECT_EQ(read({{"KIOSK_BACKEND_URL", "http://127.0.0.1:1/"}}).plain_http_origin().value_or(""),
+            "http://127.0.0.1:1");
 }
 
 TEST(AutomationSettings, TheTimerScaleIsAFactorUpToOne) {
@@ -84,6 +104,12 @@
     const AutomationSettings s = read({{"KIOSK_TIMER_SCALE", c.given}});
     // Exact comparison works because 0.25 and 1.0 have exact binary forms.
     EXPECT_EQ(s.timer_scale, c.scale) << c.given;
+    if (c.scale == 1.0) {
+      // "1" is accepted but changes nothing, so it leaves no more behind than a refused value.
+      expect_as_if_unset(s, c.given);
+    } else {
+      EXPECT_TRUE(contains(s.page_script(), "\"timerScale\":" + std::string(c.given))) << c.given;
+    }
     EXPECT_EQ(!s.ignored.empty(), c.ignored) << c.given;
   }
 }
@@ -105,8 +131,10 @@
     EXPECT_EQ(!s.ignored.empty(), c.ignored) << c.given;
     // A rate of 1 is valid but changes nothing, so the Date replacement must be absent both for
     // "1" and for each refused value.
-    EXPECT_EQ(s.page_script().find("window.Date = PageDate") != std::string::npos, c.rate > 1)
-        << c.given;
+    EXPECT_EQ(contains(s.page_script(), "window.Date = PageDate"), c.rate > 1) << c.given;
+    if (c.rate == 1) {
+      expect_as_if_unset(s, c.given);
+    }
   }
   EXPECT_EQ(read({}).page_script(), "");
 }
@@ -123,5 +151,51 @@
   EXPECT_FALSE(read({{"KIOSK_BACKEND_URL", "http://a\"b/</script>"}}).backend_url);
 }
 
+TEST(AutomationSettings, ARefusedSettingLeavesTheOthersInForce) {
+  const std::map<std::string, std::string> accepted = {
+      {"KIOSK_BACKEND_URL", "http://127.0.0.1:5"},
+      {"KIOSK_TIMER_SCALE", "0.5"},
+      {"KIOSK_PAGE_CLOCK_RATE", "48"},
+  };
+  // Each row overrides one of the accepted values. The first puts the same value back, so that
+  // nothing is refused there and all three settings reach the page together.
+  const struct {
+    const char* name;
+    const char* given;
+    const char* origin;  // "": none
+    double scale;
+    int rate;
+    bool ignored;
+  } cases[] = {
+      {"KIOSK_TIMER_SCALE", "0.5", "http://127.0.0.1:5", 0.5, 48, false},
+      {"KIOSK_BACKEND_URL", "ftp://127.0.0.1/", "", 0.5, 48, true},
+      {"KIOSK_TIMER_SCALE", "2", "http://127.0.0.1:5", 1.0, 48, true},
+      {"KIOSK_PAGE_CLOCK_RATE", "1001", "http://127.0.0.1:5", 0.5, 1, true},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> vars = accepted;
+    vars[c.name] = c.given;
+    const AutomationSettings s = read(vars);
+    EXPECT_EQ(s.backend_url.value_or(""), c.origin) << c.name;
+    EXPECT_EQ(s.timer_scale, c.scale) << c.name;
+    EXPECT_EQ(s.page_clock_rate, c.rate) << c.name;
+    EXPECT_EQ(!s.ignored.empty(), c.ignored) << c.name;
+    const std::string script = s.page_script();
+    EXPECT_EQ(contains(script, "\"backendUrl\":\"http://127.0.0.1:5\""), *c.origin != '\0')
+        << c.name;
+    EXPECT_EQ(contains(script, "\"timerScale\":0.5"), c.scale < 1.0) << c.name;
+    EXPECT_EQ(contains(script, "window.Date = PageDate"), c.rate > 1) << c.name;
+  }
+}
+
+TEST(AutomationSettings, RefusalsAreReportedSideBySide) {
+  const AutomationSettings s = read({{"KIOSK_BACKEND_URL", "ftp://127.0.0.1/"},
+                                     {"KIOSK_TIMER_SCALE", "2"},
+                                     {"KIOSK_PAGE_CLOCK_RATE", "1001"}});
+  expect_as_if_unset(s, "all three refused");
+  // The first refusal must not hide the ones after it.
+  EXPECT_GE(s.ignored.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kiosk::host
